GlyphOutline ignores the scale that a component of a composite TrueType glyph can carry. A component stored at half size, mirrored or rotated comes out at full size and unturned, only moved to its offset. The outline is then wrong, and so are stems and heights measured from it. Components should appear with their scale applied, including when composites are nested, while their offsets stay in the units of the glyph that places them. Unscaled components must keep their present points. If scaling produces absurdly large coordinates, raise EFontInformationException.

For a composite glyph, emitOutline walks g.Components and recurses into each one, passing dx + c.Argument1 and dy + c.Argument2. These two sums are all that reaches the component, so the only thing that can happen to its points is a translation. TGlyphComponent also has a Scale member, four F2Dot14 values documented as x, 01, 10, y with an identity default, but the composite branch never reads it. The parser probably fills it from the glyph data already, so what is missing is the step that uses it.

Take a component with Scale {0x2000, 0, 0, 0x2000}, which is one half, placed at offset (100, 50). Its point (601, 1401) comes out today as (701, 1451). With the scale applied, the halves 300.5 and 700.5 round away from zero to 301 and 701, and the offset then gives (401, 751). A mirrored component shows the same fault: with an x scale of -0x4000 and an x offset of 1200, a point at x 300 lands at 1500 today, whereas it belongs at 900.

The obvious route is to hand a matrix down the recursion along with dx and dy. However, emitOutline is a member declared in the header, and a wider signature would change that declaration for a purely internal need. The recursion already appends finished contours to out, so I can note how many contours exist, emit the scaled component at offset zero, and then transform the contours it has added. This works for a component that is itself a composite, because everything beneath it is appended within that same range.

Nesting then follows naturally. Suppose an outer component is scaled by one half with no offset, and inside it an unscaled component sits at x offset 200. A leaf point at x 100 becomes 300 in the inner glyph and 150 after the outer scale. Today it stays at 300. The inner offset is scaled because it belongs to the inner glyph's coordinate system, while the offset of the scaled component itself is added after its own scale and so stays in its parent's units. The accumulated dx and dy of the enclosing levels are added at that same point.

For the 2x2 form, the new x takes the x scale times x plus the 10 term times y, and the new y takes the 01 term times x plus the y scale times y. Each pair of products is summed in 64 bits before a single rounding, so a rotation does not round twice per coordinate. scaleRounded already does this kind of rounding, and I call it with 1 as the units and 0x4000 as the divisor. Its comment speaks only of running totals, so it needs to mention coordinates as well. The price of transforming finished points is one rounding for each scaled level, which I accept for integer font units.

Components with the identity scale keep the existing call with the same arguments, so their points and contour order do not change. Transforming only X and Y leaves OnCurve alone, and a contour whose last point repeats its first still closes, since equal points map to equal points. The form that TGlyphEvaluator expects therefore survives. Stems and heights measured from a scaled component do change, and that is intended.

An F2Dot14 factor can approach 2 in magnitude, and nested scales multiply. With corrupt data, the result could outgrow int32_t even within the allowed depth, and the fuzz target feeds outlines straight into the evaluator. I therefore compute in int64_t and raise EFontInformationException when a placed coordinate exceeds 2^30 - 1 in magnitude. With that limit, the difference of two placed coordinates still fits in 32 bits. Real glyphs come nowhere near it.

Tests should pin the half-scale point above, a mirrored component, the nested case with its inner offset, and a rotation. For Scale {0, 0x4000, -0x4000, 0}, the point (100, 0) must become (0, 100) before the offset, which catches swapped off-diagonal terms. An unscaled composite should give exactly the points it gives now. A further case should put a scaled component after an unscaled sibling, to show that contours emitted earlier are not transformed.

@@ -6,8 +6,8 @@
  * first, and the cmap is loaded before the metrics that look up characters. Table bytes are read
  * only through GetTable. Each loader checks sizes and offsets against the bytes it got and throws
  * EFontInformationException on data that does not fit. Outlines come from loca and glyf,
- * composites are flattened recursively, and TGlyphEvaluator measures the result for stems and
- * heights.
+ * composites are flattened recursively with the scale and offset of each component applied, and
+ * TGlyphEvaluator measures the result for stems and heights.
  */
 #include "pdf/UnitFontInformation.h"
 
@@ -28,13 +28,19 @@
 // Composite glyphs nest only a few levels in real fonts.
 constexpr int kMaxComponentDepth = 16;
 
+// The value 1 in the F2Dot14 format of component scales.
+constexpr int32_t kF2Dot14One = 0x4000;
+
+// Largest magnitude of a scaled coordinate; the difference of two still fits 32 bits.
+constexpr int64_t kMaxScaledCoordinate = (int64_t(1) << 30) - 1;
+
 uint16_t be16(const TBytes& b, size_t at) { return uint16_t(b[at] << 8 | b[at + 1]); }
 uint32_t be32(const TBytes& b, size_t at) {
   return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
 }
 
-// value x units / unitsPerEm rounded as MulDiv does, for running totals that
-// may leave 32 bits.
+// value x units / unitsPerEm rounded as MulDiv does, for running totals and
+// scaled coordinates that may leave 32 bits.
 int64_t scaleRounded(int64_t value, int32_t units, int32_t unitsPerEm) {
   // A zero em size gives 0 instead of a division.
   if (unitsPerEm == 0) return 0;
@@ -47,6 +53,26 @@
   if (q < 0) q = -q;
   __int128 r = (p + q / 2) / q;
   return int64_t(negative ? -r : r);
+}
+
+// Applies a component's 2x2 scale to the contours from index first on, then moves them by dx and
+// dy. The offset itself is not scaled.
+void placeScaledContours(TEvaluatedGlyph& glyph, size_t first, const std::array<int16_t, 4>& scale, int32_t dx,
+                         int32_t dy) {
+  auto checked = [](int64_t v) {
+    if (v < -kMaxScaledCoordinate || v > kMaxScaledCoordinate)
+      throw EFontInformationException("GlyphOutline: Truetype scaled component out of range.");
+    return int32_t(v);
+  };
+  for (size_t k = first; k < glyph.Contours.size(); ++k) {
+    for (TEvaluatedPoint& p : glyph.Contours[k]) {
+      // Both products are summed before the one rounding.
+      int64_t x = int64_t(p.X) * scale[0] + int64_t(p.Y) * scale[2];
+      int64_t y = int64_t(p.X) * scale[1] + int64_t(p.Y) * scale[3];
+      p.X = checked(scaleRounded(x, 1, kF2Dot14One) + dx);
+      p.Y = checked(scaleRounded(y, 1, kF2Dot14One) + dy);
+    }
+  }
 }
 
 }  // namespace
@@ -405,10 +431,20 @@
     path.push_back(glyph);
     for (const TGlyphComponent& c : g.Components) {
       // Flag bit 2 means the arguments are x and y offsets, and they add up through each level of
-      // nesting.
+      // nesting that has no scale.
       if (!(c.Flags & 2))
         throw EFontInformationException("GlyphOutline: Truetype components positioned by points are not supported.");
-      emitOutline(c.GlyphIndex, dx + c.Argument1, dy + c.Argument2, depth + 1, path, out);
+      int32_t x = dx + c.Argument1, y = dy + c.Argument2;
+      // A default component has the identity scale.
+      if (c.Scale == TGlyphComponent{}.Scale) {
+        emitOutline(c.GlyphIndex, x, y, depth + 1, path, out);
+        continue;
+      }
+      // A scaled component is emitted at its own origin, nested offsets included, and the contours
+      // it added are then scaled and moved into place.
+      size_t first = out.Contours.size();
+      emitOutline(c.GlyphIndex, 0, 0, depth + 1, path, out);
+      placeScaledContours(out, first, c.Scale, x, y);
     }
     path.pop_back();
     return;
